The fuzz target gives names their values only through the OnGetVariable event, so names held in the parser's Variables are never fuzzed. A mistake there in the compiled evaluation would go unnoticed. Let bit 1 of the first input byte request further comparisons of compiled and tree evaluation for expressions that use variables: after the names are added to Variables, after their values change in place, and after Variables is cleared. The last must also give the outcome the event gave at first. Inputs with bit 1 clear should be checked as they are today.

The target parses an expression, walks the tree, evaluates the tree once and then requires two calls of parser.Evaluate() to give the same outcome string. Nothing in that sequence puts a name into Variables. Every variable in the expression is therefore answered by the OnGetVariable handler, and the comparison between the compiled evaluation and the tree covers only that route.

The parser has a second route, and it comes first: Variables is consulted before OnGetVariable. Its interface also promises that a value may be changed in place between evaluations, and that VariablesVersion moves on when a name is added or the list is cleared, but not when a value is replaced. This suggests that the compiled program keeps some binding to the stored values and uses the version to decide when to renew it. I infer that from the interface, so the checks should rest only on the documented promises and not on how the binding works.

The likely mistakes are stale ones: a program that still asks the event after a name has entered Variables, one that keeps an old copy of a value that was replaced, or one that reads a stored value after ClearVariables. Each of these needs a change between evaluations of the same parsed expression. Evaluating twice with nothing changed in between, as the target does now, does not expose them.

I therefore want a fixed sequence on one parser. The present comparison runs first, with the event supplying the names. Then the names are added with SetVariable, their values are overwritten through Variable, and finally ClearVariables hands the names back to the event. The tree and the compiled evaluation are compared after each of these steps. Filling Variables before the first evaluation would be simpler, but the transition from the event to Variables would then be missed.

To fill Variables I need the names the expression uses. Walk already visits every operand, so it is the natural place to collect them: when a node is a TExprVar, its GetName goes into a set. A second traversal would repeat the same recursion. Recording names inside the handler would also work, but it would miss variables that an error keeps from being evaluated, while the tree holds them all. The set keeps a name that occurs many times from being stored many times.

The values need some care. If Variables held exactly what the event returns, a compiled program that still asked the event would produce the right answer by accident. So the first filling uses config + 1 as the salt and the replacement uses config + 2, while the event keeps config. In ValueFor the salt is the start of h, and h is multiplied by the odd number 31 for each character. Salts one apart therefore give h opposite parity, and h % 10 selects a different case of the switch. The cast back to std::uint8_t wraps 255 to 0, which also changes parity, so the property holds there too. It is worth a comment on ValueFor, because the strength of the new comparisons depends on it.

Take the first byte 6 and the expression a. Bit 0 is clear and bit 1 is set. Under the present lines the only salt is 6, so h is 6 * 31 + 97 = 283 and the name always takes case 3; the tree is evaluated once, the parser twice, and the run ends. Under the new lines the same three evaluations come first. Then the name is stored with salt 7, where h is 314 and the case is 4, and then overwritten with salt 8, where h is 345 and the case is 5. After the list is cleared the event answers with h equal to 283 again. A program stuck on any earlier step would disagree with the tree.

With the first byte 4 and the same expression, bit 1 is clear, and the new lines run exactly the one tree evaluation and two parser evaluations that run today. Keeping the extra work behind a bit also leaves half of the configurations at their present cost. The bit still takes part in the hash, because the whole of config remains the salt, so the names in existing inputs keep their values from the event. The comment at the top has to describe the new meaning of bit 1 and the fact that the whole byte is mixed in.

The comparison itself, one tree evaluation followed by two parser evaluations, is now needed in four places, so I move it into CheckEvaluation, which also returns the outcome. That return value serves the last step: once Variables is empty, the event again supplies the same values, so the outcome has to equal the one from before the list was filled. This is stronger than tree and program merely agreeing, since both could be wrong in the same way if a name survived the clearing.

I do not require the outcome with Variables to match the outcome with the event. The salts differ on purpose. Even with equal salts, Variables ignores ASCII case, so two spellings of one name share a single entry, whereas the event receives each spelling as written. Comparing the tree with the compiled evaluation under the same state avoids both problems.

A few direct checks on the list belong beside the evaluations, because they pin down what the compiled program probably relies on. A name must be found after SetVariable, the version must differ after the filling, it must stay the same across the in-place changes, and it must differ again after ClearVariables, when none of the names may be found. An expression without variables adds no name, so its version would have no reason to move during the filling. For that reason the whole sequence is skipped when the set of names is empty.

Evaluation errors need no special treatment. Outcome already turns any exception derived from std::exception into a string, so a conversion that fails with the new values is compared like any other result. An input that the parser rejects returns before the walk and never reaches the new steps. Useful seeds are a single name, the same name in two spellings, a name inside a call argument and a name on the right of in, each with bit 1 set and with bit 0 both clear and set.

@@ -1,9 +1,11 @@
 // libFuzzer target for the expression parser and evaluator: parse, read the tree, evaluate
 // (twice), and check that the parser's compiled evaluation gives what the tree gives: the same
-// kind and text form, or the same error.
+// kind and text form, or the same error.  On request the same is checked while the names are
+// added to the parser's Variables, changed there in place and cleared again.
 //
-// Input: byte 0 sets NullSafe (bit 0) and picks the values names get (the other bits are
-// mixed into the name's hash: Null, Empty, Integer, Float, Currency, DateTime, Boolean, text,
+// Input: byte 0 sets NullSafe (bit 0), asks for the rounds with Variables (bit 1) and picks
+// the values names get (the whole byte is mixed into the name's hash, plus 1 and plus 2 for
+// the values in Variables: Null, Empty, Integer, Float, Currency, DateTime, Boolean, text,
 // a set); the rest is the expression.  Calls evaluate each of their arguments and return one
 // of them.  Every failure must be an exception derived from std::exception (syntax errors,
 // conversions, unknown names, duplicated set elements, nesting beyond the limit); a crash, a
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/expr/vekConstraints.h"
@@ -24,6 +27,8 @@
   if (!condition) std::abort();
 }
 
+// The value of a name.  Salts one apart never give a name the same case below: the multiplier
+// is odd, so h changes between even and odd.
 till::Variant ValueFor(const std::string& name, std::uint8_t salt) {
   std::uint32_t h = salt;
   for (char c : name) h = h * 31 + static_cast<unsigned char>(c | 0x20);
@@ -52,16 +57,19 @@
   }
 }
 
-// Every node's texts lie in the expression; every operand is reachable.
-void Walk(const till::TExprNode& node, const std::string& expression, int depth) {
+// Every node's texts lie in the expression; every operand is reachable.  Adds the names of the
+// variables to names.
+void Walk(const till::TExprNode& node, const std::string& expression, int depth,
+          std::set<std::string>& names) {
   Check(depth <= till::kMaxExprDepth * 2);
   Check(node.GetText().size() <= expression.size());
   Check(node.GetName().size() <= expression.size());
+  if (dynamic_cast<const till::TExprVar*>(&node) != nullptr) names.insert(node.GetName());
   if (const auto* block = dynamic_cast<const till::TExprBlock*>(&node)) {
     for (std::int32_t i = 0; i < block->ItemCount(); ++i) {
       const till::TExprItem& item = block->Item(i);
       Check(item.precedence == till::PrecedenceOf(item.op));
-      Walk(block->Operand(i), expression, depth + 1);
+      Walk(block->Operand(i), expression, depth + 1, names);
     }
   }
 }
@@ -77,6 +85,39 @@
   } catch (const std::exception& e) {
     return std::string("error:") + e.what();
   }
+}
+
+// The compiled evaluation gives what the tree gives, twice.  Returns that outcome.
+std::string CheckEvaluation(till::TExprParser& parser) {
+  const std::string tree = Outcome([&] { return parser.Root()->Evaluate(); });
+  for (int pass = 0; pass < 2; ++pass) Check(Outcome([&] { return parser.Evaluate(); }) == tree);
+  return tree;
+}
+
+// The compiled evaluation follows Variables: names added after it was first used, then values
+// changed in place.  Each step takes another salt, so that a stale value shows.  Leaves
+// Variables empty.
+// REQUIRES: names is not empty, Variables is.
+void CheckVariables(till::TExprParser& parser, const std::set<std::string>& names,
+                    std::uint8_t config) {
+  const std::uint64_t before = parser.VariablesVersion();
+  for (const std::string& name : names) {
+    parser.SetVariable(name, ValueFor(name, static_cast<std::uint8_t>(config + 1)));
+    Check(parser.FindVariable(name) != nullptr);
+  }
+  const std::uint64_t filled = parser.VariablesVersion();
+  Check(filled != before);
+  CheckEvaluation(parser);
+
+  for (const std::string& name : names) {
+    parser.Variable(name) = ValueFor(name, static_cast<std::uint8_t>(config + 2));
+  }
+  Check(parser.VariablesVersion() == filled);
+  CheckEvaluation(parser);
+
+  parser.ClearVariables();
+  Check(parser.VariablesVersion() != filled);
+  for (const std::string& name : names) Check(parser.FindVariable(name) == nullptr);
 }
 
 }  // namespace
@@ -100,8 +141,13 @@
     return 0;
   }
   Check(parser.Root() != nullptr);
-  Walk(*parser.Root(), parser.Expression(), 0);
-  const std::string tree = Outcome([&] { return parser.Root()->Evaluate(); });
-  for (int pass = 0; pass < 2; ++pass) Check(Outcome([&] { return parser.Evaluate(); }) == tree);
+  std::set<std::string> names;
+  Walk(*parser.Root(), parser.Expression(), 0, names);
+  const std::string asked = CheckEvaluation(parser);
+  if ((config & 2) != 0 && !names.empty()) {
+    CheckVariables(parser, names, config);
+    // The names come from OnGetVariable again.
+    Check(CheckEvaluation(parser) == asked);
+  }
   return 0;
 }
